The text fit check runs every language at 100 % and 200 % as one test. A single language or scale cannot be run alone while its texts are being corrected, and a language that fails to register stops the languages after it and leaves itself set for later tests. Each language and scale should be its own selectable test with a readable name, and Chinese should be restored even after a failure.

The present test is one TEST body with two nested loops: languages from 0 up to Language::kLanguageCount, and inside them the scales 1.0f and 2.0f. The test runner therefore knows one name for the whole matrix. Somebody who shortens a text in one language has to run all the others as well, and the result line only says that the whole matrix failed.

The loop also has a weakness in its failure path. ASSERT_EQ(UseLanguage(language), language) returns from the test body when it fails. Suppose UseLanguage(5) answers 1: the body ends there, languages 6 and up are not checked, and the final UseLanguage(kChinese) is never reached. UseLanguage records the requested index as the scene language before it loads anything, so tests that run later in the same process would start with index 5 instead of kChinese, unless they choose a language themselves.

I turn the matrix into a value-parameterised test over a tuple of language index and scale, built with Combine from the same range and the same two scales. The same pairs are checked with the same two calls, so no check is lost. With the example above, the two cases of language 5 fail and the cases of language 6 and up still run. The restoration moves into TearDown of the fixture, which googletest calls after a fatal failure in the body too. An environment variable that limits the loop would also allow a single language, but it would need its own parsing and would leave the early return in place. Replacing ASSERT_EQ with EXPECT_EQ would go on to measure texts in a language that was not registered, which produces misleading failures.

The case names need care, because googletest accepts only ASCII letters, digits and underscores in them, and they must be unique. A bare running number would be valid but says nothing about the language. I build the name from the index, the language code and the percentage, and I replace each other character of the code by an underscore. For index 3, an example code "xx-YY" and scale 2.0f, the name is 3_xx_YY_at_200. The leading index keeps names distinct even if two codes become equal after the replacement. A filter ending in *_at_200 then selects the larger scale, and one containing /3_ selects one language.

The visible consequence is the test's full name: it now begins with Languages/ProductTextFit, so a filter written as ProductTextFit.* no longer matches it, and any build script with such a filter still has to be checked. Each case registers its language itself, so a language is now loaded once per scale instead of once for both. That is a small price for cases that do not depend on each other. The cases themselves are the test here, so nothing further has to pin the behaviour down.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace toolkit::product_test {
@@ -141,13 +143,35 @@
     }
 }
 
-TEST(ProductTextFit, EveryTextFitsItsControlInEachLanguageAt100And200Percent) {
-    for (int language = 0; language < Language::kLanguageCount; ++language) {
-        ASSERT_EQ(UseLanguage(language), language);
-        for (const float scale : {1.0f, 2.0f}) CheckLanguage(language, scale);
+// One language (its index in the language table) at one device scale, so
+// that each can be run alone. Chinese is registered again afterwards, also
+// when the case fails.
+class ProductTextFit : public ::testing::TestWithParam<std::tuple<int, float>> {
+protected:
+    void TearDown() override { UseLanguage(kChinese); }
+};
+
+// "<index>_<code>_at_<percent>"; a test name takes only letters, digits
+// and underscores, so any other character of the code becomes one.
+std::string CaseName(const ::testing::TestParamInfo<ProductTextFit::ParamType>& info) {
+    const auto [language, scale] = info.param;
+    std::string name = std::to_string(language) + "_";
+    for (const char c : Utils::WideToUtf8(Language::CodeAt(language))) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     }
-    UseLanguage(kChinese);
+    return name + "_at_" + std::to_string(static_cast<int>(scale * 100));
 }
+
+TEST_P(ProductTextFit, EveryTextFitsItsControl) {
+    const auto [language, scale] = GetParam();
+    ASSERT_EQ(UseLanguage(language), language);
+    CheckLanguage(language, scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ProductTextFit,
+                         ::testing::Combine(::testing::Range<int>(0, Language::kLanguageCount),
+                                            ::testing::Values(1.0f, 2.0f)),
+                         CaseName);
 
 }  // namespace
 }  // namespace toolkit::product_test
